ReadTextFile builds its text from successive pieces. If another program rewrites the file in place meanwhile, the caller can get the start of one version joined to the end of another, reported as a good read. When the file is seen to have changed during a successful read and still exists, it should be read afresh, a bounded number of times, so that callers rarely get mixed text.

ReadTextFile opens the file once, joins its pieces and returns TextReadResult::Read if file.Failed() is false at the end. That test covers read errors, but not a file whose content is rewritten between two pieces. In that case every read succeeds, and the text is a mixture that never stood on disk as a whole. The settings/chart_settings.cpp caller accepts any result equal to Read, so it would take such a mixture as valid settings.

VersionOf already tells one version of a file from another by existence, size and time of last change, without reading the content. I therefore take the version before the read and compare it with the version afterwards. The existing body becomes a single pass, ReadOnce, and ReadTextFile repeats that pass when the versions differ. I prefer this to a new TextReadResult value, because callers would have to learn about it, while a fresh read usually gives them what they wanted anyway. Doing it inside TextFileReader does not fit either, since ReadPiece has already handed out earlier pieces and cannot take them back.

The number of passes needs a limit, or a file that is written constantly would hold the caller forever. I set it to three. After the third successful pass the text is returned as Read even if the file has changed again, which is no worse than today. A result other than Read is returned at once from whichever pass gives it, and ReadOnce still clears the text on failure. If the file has been deleted by the time I compare, there is nothing to read again, so I keep the text from the finished pass. One difference remains for callers: a repeated pass can end in OpenFailed, TooLarge or ReadFailed where the first pass alone would have given Read.

Take a file of 200,000 bytes, under the caller's cap, that is overwritten in place with 200,000 other bytes after the first pieces have been joined. Today the result is Read, with old text at the start and new text at the end. With the change, the size is equal but the modified time differs, so a second pass starts from an empty text and returns the new content, provided that the writer has finished. For an unchanged file holding "a\r\nb\n", the result is Read with "a\nb\n" both before and after the change, and one pass is enough.

The check has limits. A rewrite that keeps the size and falls within the same tick of the file time goes unnoticed, and so does a writer that pauses for the whole pass. The editor takes its own VersionOf before it calls ReadTextFile, so after a repeated pass its stored version is probably older than its text; a later comparison would then see a difference, as it already would when the file changes during a read. A test should pin down that an unchanged file gives the same text and result as now. Testing the repeated pass needs a write timed between two reads, probably through a substitute for text_file_os.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file in pieces through one buffer, each piece ending at most at a line feed and
- * with CR LF turned into LF; ReadTextFile joins the pieces under a size cap. The reader owns the
+ * with CR LF turned into LF; ReadTextFile joins the pieces under a size cap, and starts over a
+ * limited number of times when the file changes meanwhile. The reader owns the
  * descriptor it opened. begin_ and end_ bound the unread bytes of buffer_. After a read error,
  * ReadPiece returns only empty views.
  */
@@ -68,8 +69,13 @@
     return {p, length};
 }
 
-// Any failure leaves text empty.
-TextReadResult ReadTextFile(const char* name, std::size_t maxBytes, std::string& text) {
+namespace {
+
+// How many times ReadTextFile reads a file that keeps changing before it settles for what it has.
+constexpr int kMostReads = 3;
+
+// One pass over the file. Any failure leaves text empty.
+TextReadResult ReadOnce(const char* name, std::size_t maxBytes, std::string& text) {
     text.clear();
     TextFileReader file(name);
     if (!file.IsOpen()) return TextReadResult::OpenFailed;
@@ -87,3 +93,20 @@
     text.clear();
     return TextReadResult::ReadFailed;
 }
+
+}  // namespace
+
+// A file rewritten in place during a pass can give the start of one version and the end of another,
+// so a pass counts only if the file's version is the same after it as before. The last pass allowed
+// is taken as it is: a file written all the time must not hold the caller here.
+TextReadResult ReadTextFile(const char* name, std::size_t maxBytes, std::string& text) {
+    FileVersion before = VersionOf(name);
+    for (int reads = 1;; ++reads) {
+        const TextReadResult result = ReadOnce(name, maxBytes, text);
+        if (result != TextReadResult::Read || reads == kMostReads) return result;
+        const FileVersion after = VersionOf(name);
+        // Deleted meanwhile: there is nothing to read again, so keep what this pass gave.
+        if (after == before || !after.exists) return result;
+        before = after;
+    }
+}
